The png mode can only write a picture at the size its SVG declares, because the expected width and height also fix the pixel size of the output. On a high-density screen such a picture has to be enlarged and looks blurred. Let the caller optionally pass `--scale=<n>` after the height, with n from 1 to 4, to get a sharper, proportionally larger PNG. Existing command lines must give the same result.

In `RenderPicture`, `width` and `height` do two jobs. They are compared with `renderer.defaultSize()`, and they are also the dimensions of the `QImage` that gets painted. A build that wants twice the pixels therefore has no way to ask for them. For an SVG that declares 320 x 240, passing 640 and 480 ends in "wrong size", while passing 320 and 240 gives a 320 x 240 image. The source is a vector drawing, so the extra detail is available, and only the command line stands in the way.

I want to keep the size check exactly as it is, because it catches a drawing whose declared size has drifted from what the build expects. Accepting any width and height with the right proportions would weaken that check, since a wrongly declared size could then pass. A separate factor keeps the two jobs apart: `width` and `height` remain the declared size, and `scale` affects only the `QImage` dimensions. `renderer.render(&painter)` is called without a target rectangle, so Qt fits the drawing to the whole paint device. The larger image is therefore filled by drawing the vectors at that size, with no further change to the painting code.

On the command line, everything from `argv[6]` onwards is handed to `RegisterFonts`, so an optional argument has to be recognisable among font paths. I use the prefix `--scale=` and look for it only directly after the height. When it is present, the fonts start at index 7 instead of 6. When it is absent, `scale` stays 1 and `first_font` stays 6, so today's calls pass the same fonts and produce an image of the same dimensions. The one argument that changes meaning is a font path in that position which itself begins with `--scale=`, and I accept that.

A bad factor should be treated like a bad width or height, which falls through to the usage text and exit code 2. `toInt` reports failure for an empty or non-numeric value, and I also require the number to lie between 1 and `kMaxScale`, which is 4. That bound rejects zero and negative factors, which would give no usable image, and it stops a typing slip from requesting an enormous one. The check comes before `RegisterFonts` is called, so a bad factor is rejected before any font is loaded.

A test should run the 320 x 240 drawing with 320, 240 and `--scale=2` and expect a 640 x 480 PNG. At present that argument is taken as a font path and probably fails to load as one. The same call without the option should still give 320 x 240. `--scale=0`, `--scale=5` and `--scale=` should each return 2, and a drawing of another declared size should still fail with "wrong size" when a scale is given. The usage text and the synopsis comment need to show the option as well.

@@ -1,5 +1,5 @@
 // Build-time tool: turns the drawn sources of the assets into what the program embeds.
-//   render_asset png <picture.svg> <out.png> <width> <height> <font.ttf>...
+//   render_asset png <picture.svg> <out.png> <width> <height> [--scale=<1-4>] <font.ttf>...
 //   render_asset ico <icon.xpm> <out.ico>
 // The picture is rendered once here, so the program pays no SVG parsing or font loading
 // at start-up; a picture whose declared size differs from the expected one is an error.
@@ -30,12 +30,16 @@
     return 0;
 }
 
-int RenderPicture(const char* svg_path, const char* png_path, int width, int height) {
+constexpr int kMaxScale = 4;
+
+// width and height are the size the picture declares; the PNG is `scale` times as wide
+// and as high, so that a dense screen gets real detail instead of an enlarged bitmap.
+int RenderPicture(const char* svg_path, const char* png_path, int width, int height, int scale) {
     QSvgRenderer renderer(QString::fromLocal8Bit(svg_path));
     if (!renderer.isValid()) return Fail("not a valid SVG", svg_path);
     if (renderer.defaultSize() != QSize(width, height)) return Fail("wrong size", svg_path);
     // 24-bit colour, no alpha channel: the picture is opaque.
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(width * scale, height * scale, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     renderer.render(&painter);
@@ -120,15 +124,27 @@
         bool height_ok = false;
         const int width = QByteArray(argv[4]).toInt(&width_ok);
         const int height = QByteArray(argv[5]).toInt(&height_ok);
-        if (width_ok && height_ok) {
-            const int failed = RegisterFonts(argv + 6, argc - 6);
-            return failed != 0 ? failed : RenderPicture(argv[2], argv[3], width, height);
+        // The fonts follow the height, or the scale where one is given.
+        int first_font = 6;
+        int scale = 1;
+        bool scale_ok = true;
+        const QByteArray scale_prefix("--scale=");
+        const QByteArray option = argc > 6 ? QByteArray(argv[6]) : QByteArray();
+        if (option.startsWith(scale_prefix)) {
+            scale = option.mid(scale_prefix.size()).toInt(&scale_ok);
+            scale_ok = scale_ok && scale >= 1 && scale <= kMaxScale;
+            first_font = 7;
+        }
+        if (width_ok && height_ok && scale_ok) {
+            const int failed = RegisterFonts(argv + first_font, argc - first_font);
+            return failed != 0 ? failed : RenderPicture(argv[2], argv[3], width, height, scale);
         }
     } else if (mode == "ico" && argc == 4) {
         return ConvertIcon(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: render_asset png <picture.svg> <out.png> <width> <height> <font.ttf>...\n"
+                 "usage: render_asset png <picture.svg> <out.png> <width> <height>\n"
+                 "                        [--scale=<1-4>] <font.ttf>...\n"
                  "       render_asset ico <icon.xpm> <out.ico>\n");
     return 2;
 }
